A worker that is listing a folder ahead of the walk keeps reading it to the end even when the walk has dropped that folder or the workers have been told to stop. On a slow share this wastes round trips and delays shutdown. Such a listing should end before its next directory read.

`listAhead` opens the folder, reads its mode and then loops on `getdents64` for as long as `error` is 0. Nothing in that loop asks whether the result is still wanted. The worker calls it with the lock released, so another thread can mark the entry `State::Cancelled` or set `m_stop` meanwhile, but the worker learns of it only after `listAhead` returns. The sweep does drop paths during its work, so this is an ordinary situation. On a network file system each `getdents64` can cost a round trip, and whoever joins the workers has to wait for all of them.

I give `listAhead` a callable, `unwanted`, and ask it at the top of the loop. When it returns true, `error` becomes `ECANCELED` and the loop ends, so the listing is given up the way any other failed one is. The callable keeps `listAhead` a free function that knows nothing about entries or the mutex. An atomic flag per entry would avoid the lock, but it would need a new member in the class, whereas `m_stop` and the entry's state already hold the answer. Taking `m_mutex` briefly once per read is cheap next to the system call. A template parameter is enough here and needs no further include.

Suppose a folder needs five `getdents64` calls, the last one finding the end, and the walk drops it during the second. Today the worker makes all five calls. With the check it finishes the second, sees `State::Cancelled` and makes no third. If the drop comes while the folder is still being opened, no `getdents64` call is made at all. A folder that stays wanted still gets its five calls and the same entries.

The lambda looks the entry up by `seq` and relies on it still being in `m_entries`. That should hold because a running entry is only marked, and its own worker removes it; this is the invariant to keep in mind in later changes. A call already under way is not interrupted, so a stop can still wait for one read and the handling of what it returned. A test should drop a folder while a worker lists it, check that its path then gives no listing, and check that destroying the prefetch in the middle of a large listing ends cleanly.

@@ -27,9 +27,11 @@
 }
 
 // Opens the folder `name` below `parentFd`, reads its mode, then its entries
-// to the end.
+// to the end. `unwanted` is asked before each read of entries: once it says
+// yes, the listing is given up with ECANCELED.
+template<typename Unwanted>
 void listAhead(int parentFd, const QByteArray &name, int flags, const MountKey &rootMount, bool walk,
-               std::vector<char> &buffer, PrefetchedListing &listing)
+               std::vector<char> &buffer, const Unwanted &unwanted, PrefetchedListing &listing)
 {
     int error = openFolderBelow(parentFd, name.constData(), flags, rootMount, walk, listing.fd);
     if (error == EPERM && (flags & O_NOATIME) != 0)
@@ -37,6 +39,10 @@
     if (error == 0)
         error = statKnown(listing.fd.get(), "", AT_EMPTY_PATH, listing.st);
     while (error == 0) {
+        if (unwanted()) {
+            error = ECANCELED;
+            break;
+        }
         const ssize_t read = ::getdents64(listing.fd.get(), buffer.data(), buffer.size());
         if (read < 0) {
             if (errno != EINTR)
@@ -344,7 +350,13 @@
         lock.unlock();
 
         PrefetchedListing listing;
-        listAhead(parent->get(), name, flags, m_rootMount, m_walk, buffer, listing);
+        // Dropped by the walk, or the workers told to stop. Only this worker
+        // removes the entry while it is listed, so it is there to be found.
+        const auto unwanted = [this, seq] {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            return m_stop || m_entries.find(seq)->second.state == State::Cancelled;
+        };
+        listAhead(parent->get(), name, flags, m_rootMount, m_walk, buffer, unwanted, listing);
         parent.reset();
         // Nothing is ever opened below an empty folder, nor is it listed
         // again from here: its slot goes to the next listing.
